The reconnecting-download test hands a time left to its download reports but never checks it, although the page promises no speed and no time left while the host is silent. It also leaves its signal handler connected to the scene controller, which is never destroyed, so a later signal would write to locals that are gone. The test should check the time left along with the speed through the reconnect and when bytes return, check that progress and received size hold, check the speed when an error ends it, and leave no handler behind.

The test walks one download through a stall. It reports a running download with speed 2.5 and 60 seconds left, then a reconnect, then a completed set, then bytes again with speed 1.5 and 50 seconds left, and last a second reconnect that a network error ends. All those reports carry a remaining time, yet the assertions read the speed, the flag and the status. The 60 and the 50 go in and are never compared with anything.

That matters because the reconnecting state is defined as having no speed and no time left, both where the state is declared and where the page property is declared. A manager that clears the speed but keeps the old time would pass today. With the report of 2.5 and 60 followed by the reconnect, getDownloadSpeed gives 0, the present checks are satisfied, and a stale getRemainTime of 60 goes unnoticed. With the new check the same stale 60 is compared with 0 and the test fails.

The second problem is the lambda connected to downloadReconnectingChanged. It captures by reference, so it writes to speedAtTheEnd on the test's stack. No context object is given and the returned connection is dropped, so the connection lasts as long as the sender does. The scene controller from getInstance is never destroyed, so any later test in the same process that toggles the flag runs a handler whose locals are gone. This is undefined behaviour waiting for the next reconnect test to be written.

For the connection I want a small RAII holder, ScopedConnection, which calls QObject::disconnect in its destructor. A plain disconnect at the end of the test would be shorter, but the ASSERT_TRUE before the error step returns early on failure and would skip it. A context QObject on the stack would work as well, but a named holder says why it exists. I declare it after the two locals that the handler writes to, so it is destroyed before them.

The reconnecting page is a single condition made of the flag, the downloading status, zero speed and zero time left, and it now has to hold at four moments. I put it into expectReconnecting rather than repeat four assertions each time. A failure inside a helper points at the helper's line, so it takes a short text and hands it to SCOPED_TRACE, which tells the calls apart. The ASSERT_TRUE before the error stays, because the last step means little if no reconnect is running.

The comment about a set found whole says that it changes nothing, but the present check after it looks at the flag alone. Using the full condition there makes the check match the comment. I also send the reconnect report a second time in a row, since a host can stay silent over several tries and the page should look the same. Progress and received size are read while bytes still flow and compared after these reports, because a stall should not take back what the page has already shown. I compare with the values read rather than with literals, since the manager is shared and may carry progress from earlier work.

When bytes return, the order matters: the page reads its figures as the flag changes, so they must already be new by then. The handler therefore records getRemainTime next to getDownloadSpeed. For the report of 1.5 and 50, the present test confirms 1.5 at the moment the reconnect ends and says nothing about the time. The new one also expects 50 at that moment, so a manager that cleared the flag before storing the time would be caught.

The error path gains one check that reuses the same handler. After bytes return, speedAtTheEnd holds 1.5. The second reconnect then sets the speed to 0, and the error should end it with 0 still in place. Expecting 0.0f therefore also proves that the handler ran for this end, because otherwise the variable would still hold 1.5. I do not check the remaining time here: the stated promise concerns the reconnecting state, and what the error path does with the time still has to be checked in the manager.

I do not count how often the signal fires. The controller's storing rule suggests one signal per real change, but the number of notifications is that class's own concern and would tie this test to it. I also keep one long test instead of splitting it, because the manager and controller are process-wide, and a split would make each part depend on what the previous one left. The comment above the test mentions speed alone, so it has to name the time left as well.

@@ -19,6 +19,23 @@
     platform->onFileCopyState(state, index, copied, total, speed, progress, remain, name);
 }
 
+// Ends a connection with the test that made it: the scene controller is
+// never destroyed, and the handler writes to the test's locals.
+struct ScopedConnection {
+    QMetaObject::Connection connection;
+    ~ScopedConnection() { QObject::disconnect(connection); }
+};
+
+// The page of a download that waits for its host: no speed, no time left.
+void expectReconnecting(const UpdateSceneController* update, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(update->getDownloadReconnecting());
+    EXPECT_EQ(update->getUpdateStatus(), UpdateSceneController::status_UP_DOWNLOADING);
+    EXPECT_FLOAT_EQ(update->getDownloadSpeed(), 0.0f);
+    EXPECT_EQ(update->getRemainTime(), 0);
+}
+
 } // namespace
 
 TEST(UpdateManagerCounters, CopyProgressSetsTheRemainingTimeOtherCopyEventsDoNot)
@@ -37,8 +54,8 @@
 }
 
 // While the download retries a host that sends nothing the page is told it
-// is reconnecting, with no speed; bytes that come again, or an error, end it
-// with the new figures already in place.
+// is reconnecting, with no speed or time left; bytes that come again, or an
+// error, end it with the new figures already in place.
 TEST(UpdateManagerCounters, AReconnectingDownloadShowsNoSpeedUntilBytesComeAgain)
 {
     UpdateManager* manager = UpdateManager::getInstance();
@@ -51,28 +68,42 @@
     report(UpdateStateDownloading, 2.5f, 60);
     EXPECT_FALSE(update->getDownloadReconnecting());
     EXPECT_FLOAT_EQ(update->getDownloadSpeed(), 2.5f);
+    EXPECT_EQ(update->getRemainTime(), 60);
+    const int progress = update->getDownloadPrograss();
+    const qulonglong received = update->getReceiveSize();
 
     report(UpdateStateDownloadReconnecting, 0, 0);
-    EXPECT_TRUE(update->getDownloadReconnecting());
-    EXPECT_EQ(update->getUpdateStatus(), UpdateSceneController::status_UP_DOWNLOADING);
-    EXPECT_FLOAT_EQ(update->getDownloadSpeed(), 0.0f);
-    // A set found whole meanwhile changes nothing.
+    expectReconnecting(update, "the first report");
+    // A further try without bytes, or a set found whole meanwhile, changes
+    // nothing.
+    report(UpdateStateDownloadReconnecting, 0, 0);
+    expectReconnecting(update, "the same report again");
     report(UpdateStateDownloadComplete, 0, 0);
-    EXPECT_TRUE(update->getDownloadReconnecting());
+    expectReconnecting(update, "a set found whole");
+    EXPECT_EQ(update->getDownloadPrograss(), progress);
+    EXPECT_EQ(update->getReceiveSize(), received);
 
-    // Bytes again: the page reads the new speed when the reconnect ends.
+    // Bytes again: the page reads the new figures when the reconnect ends.
     float speedAtTheEnd = -1;
-    QObject::connect(update, &UpdateSceneController::downloadReconnectingChanged, [&] {
-        if (!update->getDownloadReconnecting())
-            speedAtTheEnd = update->getDownloadSpeed();
-    });
+    int remainAtTheEnd = -1;
+    const ScopedConnection reading{
+        QObject::connect(update, &UpdateSceneController::downloadReconnectingChanged, [&] {
+            if (!update->getDownloadReconnecting()) {
+                speedAtTheEnd = update->getDownloadSpeed();
+                remainAtTheEnd = update->getRemainTime();
+            }
+        })};
     report(UpdateStateDownloading, 1.5f, 50);
     EXPECT_FALSE(update->getDownloadReconnecting());
     EXPECT_FLOAT_EQ(speedAtTheEnd, 1.5f);
+    EXPECT_EQ(remainAtTheEnd, 50);
 
+    // An error ends it too, and brings no speed back.
     report(UpdateStateDownloadReconnecting, 0, 0);
     ASSERT_TRUE(update->getDownloadReconnecting());
+    expectReconnecting(update, "a second reconnect");
     DownloadErrorInfo lost(UpdateStateNetworkError);
     manager->onDownloadError(lost);
     EXPECT_FALSE(update->getDownloadReconnecting());
+    EXPECT_FLOAT_EQ(speedAtTheEnd, 0.0f);
 }
